The engine source repeats two chores by hand. Each of the five functions that answer or message the server spells out its own test for a missing event table or handler before calling it, and each creation function casts its own zeroed pool allocation. Copies like these drift apart easily, and a handler tested under one name but called under another would still compile. We want the dispatch rule and the allocation rule each stated once and used throughout the file. Plug-ins must notice nothing: same signatures, same return values, same NULL handling.

The functions that answer the server all follow one rule. They look at `event_vtable` on the engine or the channel, look at one handler in it, return `FALSE` if either is missing, and otherwise call the handler and return its result. `mrcp_engine_open_respond`, `mrcp_engine_close_respond`, `mrcp_engine_channel_open_respond`, `mrcp_engine_channel_close_respond` and `mrcp_engine_channel_message_send` each write that rule out in full. The handler name appears twice in every copy, once in the test and once in the call, and nothing ties the two together.

That is where the risk lies. If someone copies the open answer to make a new one and changes only the call, the result tests `on_open` and then calls `on_close`. It compiles cleanly and fails only when the server leaves one of the two handlers empty. None of the five copies has this mistake today, so I am not fixing wrong output. I am changing the structure so that the tested handler and the called handler cannot differ.

The creation functions have a smaller version of the same problem. Each allocation names its type three times: in the cast, in the `sizeof`, and through the members assigned afterwards. A `sizeof` of the wrong struct would also compile, and it could hand out too little memory. The zeroing matters as well, because the comment in `mrcp_engine_create` relies on `event_vtable` starting as NULL. That promise deserves one place where it is stated for all four structs.

For the dispatch I want a function template, `server_notify`, in the anonymous namespace. It takes the target, a pointer to the handler member of the event table, and the remaining arguments. Engines and channels have different event table types, but both call the member `event_vtable`, and every handler takes its target as the first parameter and returns `apt_bool_t`. The compiler can therefore deduce the target, the table type and the argument types. A handler from the wrong table does not compile, because its first parameter does not match the target's type.

I considered two other shapes. A macro would be shorter, but it would lose the type checking and evaluate its arguments wherever they are pasted. Separate helpers for engines and for channels would avoid the pointer-to-member syntax, but they would leave the rule in two places and would still need some way to name the handler. The template needs nothing beyond variadic templates, which belong to the same language version as the `std::atomic` and `auto` already in use here. Since it sits outside the `extern "C"` block, it does not clash with C linkage, and the exported functions keep their signatures.

The NULL handling needs care. `mrcp_engine_channel_message_send` checks `channel` and `message`, while the open and close answers dereference their argument without a check. I keep that difference where it is: the message function tests its two pointers first and then dispatches, and `server_notify` itself expects a valid target. Moving the target check into the helper would quietly change what the other four accept, which is a separate decision. The comment in the message function says that `FALSE` means no handler or a refused message, and I extend it to mention a NULL argument, since that is a third cause.

Take an engine fresh from `mrcp_engine_create`, with `event_vtable` still NULL, and a call `mrcp_engine_open_respond(engine, TRUE)`. At present the first half of the condition is true and the function returns `FALSE`. With the helper, `table` is NULL, the same test short-circuits, and the result is again `FALSE` with nothing called. If the server has installed a table whose `on_open` returns `TRUE`, both forms pass the engine and the status value 1 to that handler and return `TRUE`.

Now take a channel whose table has `on_open` and `on_close` but a NULL `on_message`. Sending a valid message gives `FALSE` today through the last part of the four-part condition, and it gives `FALSE` afterwards through the handler test in `server_notify`. When `on_message` is present and refuses the message, its own `FALSE` comes back unchanged in both forms. The helper also loads the table pointer into a local once, whereas the present code names `event_vtable` again for the test and for the call. That makes it easier to read, but it is not synchronisation, and I claim no new thread guarantee from it.

For allocation, `pool_object_create<T>` calls `apr_pcalloc` with `sizeof(T)` and returns a `T *`. All four types are plain C structs, so zeroed memory is a valid starting state and no constructor is needed. The order of allocations in the termination function stays as it is, stream first and termination second, and every member assignment is kept. In particular, a stream created with NULL capabilities still gets `STREAM_DIRECTION_NONE`.

Plug-ins call the creation functions and the open answers with ordinary engine and channel pointers, so they need no change. A test should pin down the rule for each of the five functions: no table gives `FALSE`, a table with that one handler missing gives `FALSE`, and an installed handler receives exactly the target and argument passed in, with its return value handed back. Installing distinct handlers in one table would also show that each function reaches its own. For the message function I would add a NULL channel and a NULL message, both returning `FALSE` without a call.

@@ -8,6 +8,25 @@
 // Shared by every engine in the process; each channel takes the next value, and the atomic
 // increment keeps ids distinct when channels are created on several threads at once.
 std::atomic<unsigned> g_channel_seq{0};
+
+// A T from pool with every byte zero. The types used here are plain C structs, so zeroed memory
+// is a valid start: pointers that a creation function does not set are NULL. The pool owns it.
+template <typename T>
+T *pool_object_create(apr_pool_t *pool) {
+  return static_cast<T *>(apr_pcalloc(pool, sizeof(T)));
+}
+
+// Calls one handler of the event table the server set on target, an engine or an engine channel,
+// and returns the handler's result. FALSE, with nothing called, when there is no table or the
+// table lacks that handler. The handler is named once, so the one tested is the one called.
+// target must not be NULL.
+template <typename Target, typename Table, typename... Args>
+apt_bool_t server_notify(Target *target, apt_bool_t (*Table::*handler)(Target *, Args...),
+                         Args... args) {
+  const Table *table = target->event_vtable;
+  if (!table || !(table->*handler)) return FALSE;
+  return (table->*handler)(target, args...);
+}
 }
 
 extern "C" {
@@ -16,7 +35,7 @@
                                   const mrcp_engine_method_vtable_t *vtable, apr_pool_t *pool) {
   // Zeroed from pool, so event_vtable starts NULL; until it is set, the engine respond functions
   // below return FALSE without calling anything.
-  auto *engine = static_cast<mrcp_engine_t *>(apr_pcalloc(pool, sizeof(mrcp_engine_t)));
+  auto *engine = pool_object_create<mrcp_engine_t>(pool);
   engine->resource_id = resource_id;
   engine->obj = obj;
   engine->method_vtable = vtable;
@@ -27,14 +46,12 @@
 // Hands the plug-in's open result to the server's on_open handler and returns that handler's
 // result.
 apt_bool_t mrcp_engine_open_respond(mrcp_engine_t *engine, apt_bool_t status) {
-  if (!engine->event_vtable || !engine->event_vtable->on_open) return FALSE;
-  return engine->event_vtable->on_open(engine, status);
+  return server_notify(engine, &mrcp_engine_event_vtable_t::on_open, status);
 }
 
-// Same pattern as the open answer: FALSE when the server installed no on_close handler.
+// Same dispatch as the open answer: FALSE when the server installed no on_close handler.
 apt_bool_t mrcp_engine_close_respond(mrcp_engine_t *engine) {
-  if (!engine->event_vtable || !engine->event_vtable->on_close) return FALSE;
-  return engine->event_vtable->on_close(engine);
+  return server_notify(engine, &mrcp_engine_event_vtable_t::on_close);
 }
 
 mpf_termination_t *mrcp_engine_audio_termination_create(
@@ -42,14 +59,13 @@
     mpf_stream_capabilities_t *capabilities, apr_pool_t *pool) {
   // The stream only wraps the plug-in's object and vtable; the termination owns no other media
   // state.
-  auto *stream = static_cast<mpf_audio_stream_t *>(apr_pcalloc(pool, sizeof(mpf_audio_stream_t)));
+  auto *stream = pool_object_create<mpf_audio_stream_t>(pool);
   stream->obj = obj;
   stream->vtable = stream_vtable;
   stream->capabilities = capabilities;
   // With NULL capabilities the stream gets no direction.
   stream->direction = capabilities ? capabilities->direction : STREAM_DIRECTION_NONE;
-  auto *termination =
-      static_cast<mpf_termination_t *>(apr_pcalloc(pool, sizeof(mpf_termination_t)));
+  auto *termination = pool_object_create<mpf_termination_t>(pool);
   termination->pool = pool;
   termination->audio_stream = stream;
   return termination;
@@ -58,8 +74,7 @@
 mrcp_engine_channel_t *mrcp_engine_channel_create(
     mrcp_engine_t *engine, const mrcp_engine_channel_method_vtable_t *method_vtable,
     void *method_obj, mpf_termination_t *termination, apr_pool_t *pool) {
-  auto *channel =
-      static_cast<mrcp_engine_channel_t *>(apr_pcalloc(pool, sizeof(mrcp_engine_channel_t)));
+  auto *channel = pool_object_create<mrcp_engine_channel_t>(pool);
   channel->engine = engine;
   channel->method_vtable = method_vtable;
   channel->method_obj = method_obj;
@@ -72,22 +87,20 @@
 }
 
 apt_bool_t mrcp_engine_channel_open_respond(mrcp_engine_channel_t *channel, apt_bool_t status) {
-  if (!channel->event_vtable || !channel->event_vtable->on_open) return FALSE;
-  return channel->event_vtable->on_open(channel, status);
+  return server_notify(channel, &mrcp_engine_channel_event_vtable_t::on_open, status);
 }
 
 apt_bool_t mrcp_engine_channel_close_respond(mrcp_engine_channel_t *channel) {
-  if (!channel->event_vtable || !channel->event_vtable->on_close) return FALSE;
-  return channel->event_vtable->on_close(channel);
+  return server_notify(channel, &mrcp_engine_channel_event_vtable_t::on_close);
 }
 
 apt_bool_t mrcp_engine_channel_message_send(mrcp_engine_channel_t *channel,
                                             mrcp_message_t *message) {
-  // Unlike the open and close answers, this also checks channel and message for NULL; the return
-  // value is the server handler's, so FALSE can mean either no handler or a refused message.
-  if (!channel || !message || !channel->event_vtable || !channel->event_vtable->on_message)
-    return FALSE;
-  return channel->event_vtable->on_message(channel, message);
+  // Unlike the open and close answers, this also checks channel and message for NULL. Otherwise
+  // the return value is the server handler's, so FALSE can mean a NULL argument, no handler or a
+  // refused message.
+  if (!channel || !message) return FALSE;
+  return server_notify(channel, &mrcp_engine_channel_event_vtable_t::on_message, message);
 }
 
 }  // extern "C"
